A tray host that calls AboutToShow or AboutToShowGroup gets the same answer whatever item numbers it sends. A number whose item has left the menu is told that no update is needed, and the group call returns an empty error list even when it was asked about missing items. The host therefore cannot tell that it is about to open something that is gone. AboutToShow should refuse an unknown number with "no such menu item", and AboutToShowGroup should list the unknown numbers it was given. Answers for known items, and those of EventGroup, stay as they are.

Both methods ignore their input today. The parameters of about_to_show for the server and the arguments are unnamed, and the body returns FALSE unconditionally. about_to_show_group does the same with two empty int32 arrays, and its comment says outright that no number is reported as unknown. The reply signature "(@ai@ai)" already has room for that report, but nothing fills it.

The FALSE itself is right for an item that exists, because it says the host need not fetch the menu again and changes are announced by LayoutUpdated. For an item that has gone, the same FALSE vouches for a stale copy. A page can change its menu between the host reading it and the user opening a submenu, so a host can hold an old number for a moment. The host then learns nothing from the one call that is made just before showing the item.

The information needed is already there. MenuServer::knows is true for 0, which is the menu itself, and for any number that still finds an item. A number whose item left the menu finds nothing, so knows returns false for it. event_group already uses this test in its loop, so the two about-to-show methods can use the same definition of unknown.

For the single call I refuse with "no such menu item". The reply there is one boolean, so an error is the only way to say that the item is missing. I consider answering TRUE instead, since that would make the host fetch the menu again. However, TRUE would claim that an existing item needs an update, and LayoutUpdated already has the job of announcing changes. An error describes the situation exactly, and the host can decide what to do with it.

For the group call I do not fail the whole batch, even if every number in it is unknown. The second array exists for this purpose, and event_group treats its own unknown numbers in the same way: it lists them and answers normally. The first array, which names the items that need an update, stays empty for the same reason that the single call answers FALSE.

Take AboutToShowGroup with [0, 99] when no item 99 exists. At present the reply is [] and []. With the new lines the loop tests both numbers, 0 passes because it is the menu itself, and 99 goes into unknown, so the reply is [] and [99]. AboutToShow with 99 returns FALSE at present and an error afterwards, while AboutToShow with 0 returns FALSE in both cases.

Two methods now return a list of unknown numbers, and about_to_show_group also needs an empty one. I therefore put the conversion from a vector into one small helper, numbers_array, built on g_variant_new_fixed_array. event_group gathers into a vector called unknown in place of its GVariantBuilder and goes through the same helper. Its reply does not change: the same numbers arrive in the same order, and the type is still "ai". It also still sends the reply before it runs the gathered clicks.

Ownership needs some care. The helper returns a floating GVariant, and the "@ai" in each tuple takes it over, so nothing has to be released by hand. An empty vector may give a null data pointer, which is harmless here because the element count is then 0. In about_to_show_group, "@ai" in g_variant_get gives me a reference of my own to the list of numbers, so a VariantPtr holds it until the function ends. A number that appears twice in the request and is unknown appears twice in the answer, which matches how event_group pushes one entry per event.

Reading the arguments as "(i)" and "(@ai)" relies on the interface description that the object is registered with. Those are the usual argument types of these two methods, and GIO probably checks incoming calls against the description before they reach call_menu_method, but the description still has to be checked for both signatures. A host that treats any error from AboutToShow as fatal would now notice the difference. That is the intended signal, and it can only happen for a number that finds no item.

Tests should pin down the single call with 0, with a live item and with an unknown number, expecting FALSE, FALSE and the error. For the group call, a mix such as [0, 99] should give [] and [99], an empty request should give two empty arrays, and a request with only unknown numbers should still be answered normally with all of them listed. A number that was valid until its item was removed is worth its own case, since that is how a real host gets there. One EventGroup call with a known and an unknown number confirms that the shared helper leaves that reply alone.

@@ -1,4 +1,6 @@
 // The dbusmenu methods a tray host calls, one function each, found by name.
+// A number that finds no item is refused by the calls about one item. EventGroup and
+// AboutToShowGroup list such numbers in their answer, and GetGroupProperties leaves them out.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +20,13 @@
 void refuse(GDBusMethodInvocation* invocation, const char* why) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s",
                                         why);
+}
+
+// Item numbers as the "ai" of an answer. The array comes back floating, so the tuple that it is
+// put into takes it over.
+GVariant* numbers_array(const std::vector<gint32>& numbers) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, numbers.data(), numbers.size(),
+                                   sizeof(gint32));
 }
 
 // Turns the host's list of property names into a test. An empty list asks for all of them; with
@@ -104,8 +113,7 @@
 void event_group(MenuServer& server, GVariant* args, GDBusMethodInvocation* invocation) {
   GVariantIter* events = nullptr;
   g_variant_get(args, "(a(isvu))", &events);
-  GVariantBuilder errors;
-  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  std::vector<gint32> unknown;
   // Clicks are gathered here and run after the answer, so the host does not wait for what they do.
   std::vector<gint32> clicked;
   gint32 n = 0;
@@ -117,29 +125,43 @@
     // it, though the value is not used.
     const glib::VariantPtr hold(data);
     if (!server.knows(n))
-      g_variant_builder_add(&errors, "i", n);
+      unknown.push_back(n);
     else if (std::string_view(kind) == "clicked")
       clicked.push_back(n);
   }
   g_variant_iter_free(events);
   g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+                                        g_variant_new("(@ai)", numbers_array(unknown)));
   // An earlier click may have changed the menu; click() looks its number up again and ignores one
   // that has gone.
   for (const auto item : clicked) server.click(item);
 }
 
 // FALSE tells the host that it need not fetch the menu again before showing it; changes are
-// announced by LayoutUpdated.
-void about_to_show(MenuServer&, GVariant*, GDBusMethodInvocation* invocation) {
+// announced by LayoutUpdated. An unknown number is refused, since FALSE would vouch for the host's
+// copy of an item that has gone.
+void about_to_show(MenuServer& server, GVariant* args, GDBusMethodInvocation* invocation) {
+  gint32 n = 0;
+  g_variant_get(args, "(i)", &n);
+  if (!server.knows(n)) return refuse(invocation, "no such menu item");
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
-// Two empty lists: no item needs an update, and no number is reported as unknown.
-void about_to_show_group(MenuServer&, GVariant*, GDBusMethodInvocation* invocation) {
+// Answers with two lists: the items that need an update, which is always empty for the reason
+// above, and the numbers that are unknown. Asked about [0, 99] with no item 99, the answer is []
+// and [99]; unknown numbers do not fail the call.
+void about_to_show_group(MenuServer& server, GVariant* args, GDBusMethodInvocation* invocation) {
+  GVariant* ids = nullptr;
+  g_variant_get(args, "(@ai)", &ids);
+  const glib::VariantPtr hold(ids);
+  std::vector<gint32> unknown;
+  GVariantIter iter;
+  gint32 n = 0;
+  g_variant_iter_init(&iter, ids);
+  while (g_variant_iter_next(&iter, "i", &n))
+    if (!server.knows(n)) unknown.push_back(n);
   g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      invocation, g_variant_new("(@ai@ai)", numbers_array({}), numbers_array(unknown)));
 }
 
 // The keys are views of string literals, which last as long as the program.
